While a window is dragged to a new size, the play thread rebuilds the drawing surface and draws the whole picture area for each resize event, even when newer sizes are already waiting. Expose and relayout events add a full draw each. Playback then spends its time on sizes nobody will see. We want a burst of waiting resize, expose and relayout events to cost one draw, in the latest size. Owners may no longer get a picture for intermediate sizes. The last size must always be presented, and other events must still find the requested size in effect.

The event loop takes one event at a time from `events_.Wait()` and acts on it at once. For `Resize` it calls `display_->Resize` and then `display_->Show`, for `Expose` it calls `display_->Show`, and for `Relayout` it calls `display_->OpenVideoWindow` and then `display_->Show`. `Display::Resize` makes a new surface and `Show` composes and presents the whole area, so these are probably the most expensive things this thread does outside normal refreshes.

The cause of the waste is that the loop never considers what is queued behind the current event. Suppose three resizes wait: 640x360, 700x394 and 760x428. The present code makes three surfaces and presents three pictures, and the first two are stale before they are drawn. While it does so, an `AllocPicture` event queued behind them has to wait, and so probably does a refresh that has come due.

`PlayEvents` offers `Push`, `ScheduleRefresh`, `Wait` and `Reset`, but nothing that peeks at the queue or takes an event without blocking. The loop therefore cannot ask whether another resize is waiting. What it can do is queue an event of its own behind the waiting ones. The queue is a deque that presumably hands events out in order, so once that marker comes back, the requests that were ahead of it have been seen. I note each request, queue one marker for the burst, and draw when the marker arrives.

I considered delaying the draw with a timer instead. `ScheduleRefresh` replaces a pending refresh, so using it here would disturb the picture timing, and any fixed delay would make a single resize feel slower. The marker needs no delay: with nothing else queued, it comes back on the next `Wait`.

The marker has to be an existing event kind, because the set of kinds is shared with the rest of the player. `Expose` already means "draw again" and does not use its width, which is 0 by default. I give the marker a width of -1, and `IsRedrawRequest` uses that to tell it from an expose that comes from outside. The distinction matters because a window system often sends resize and expose in pairs. If an outside expose triggered the draw, each pair would still cost a surface and a picture.

The player's own window needs one more step. Its events are not in the queue at first, since `Wait` gets them through the pump, and I should not rely on whether `Wait` looks at the queue or the pump first. If it prefers the queue, the marker would overtake the window's remaining resizes and nothing would be merged. `Display::PollWindowEvent` is public and belongs to the play thread, so before queuing the marker I move the window's waiting events into the queue. A close of the window that turns up there is pushed as well, so it is handled as an ordinary `SdlQuit` event.

Noting a size without applying it creates an ordering question. `AllocPicture` and `Relayout` both call `OpenVideoWindow`, and the player's screen size follows `Display::Resize`, so a later event must not run with an old size. For that reason the loop applies the noted size before it handles any event that is not itself a redraw request. That covers the marker, a refresh and both quit events, so a resize followed by a close still updates the screen size as it does today.

Now the example again. The 640x360 event is noted and the marker goes behind 700x394 and 760x428. Those two only overwrite the noted size, because a marker is already queued. When the marker arrives, `Resize` runs once with 760 and 428 and `Show` runs once. If a refresh comes between the first and second event, the surface takes 640x360 for that refresh, the later sizes are noted afresh, and the marker still brings the last one to the screen.

For a single `Expose` on an idle queue, the present code calls `Show` once straight away. With the new code the expose queues the marker, the next `Wait` returns it, and `Show` is called once. The result is the same after one more pass of the loop. A `Relayout` still calls `OpenVideoWindow` immediately, because its effect on the window should keep its place in the order. Only its draw is left to the marker, so resize and expose events that the relayout itself causes can share that draw if they are already waiting.

The last request cannot get lost. `marker_queued_` is cleared just before the draw, so any request that comes later queues a new marker, and any request noted earlier is covered by the draw in progress. A steady stream of resizes cannot postpone the draw forever either, provided the queue keeps its order, because the marker is never moved back. If the file closes first, the loop returns and the pending state goes with it, since it is local to `EventLoop`. A marker left in the queue is dropped by `Reset` before the next file.

No locking is needed for the new state. It is used only on the play thread, and `Push` guards the queue itself. I pass `*display_` to each call instead of keeping a reference from the start of the loop, because the loop first checks that a file is still current and only then uses the display.

A test can use a presenter that blocks inside `Present` while several `ResizeDisplay` calls are made. After it is released, the final presented picture must have the last size, `ScreenWidth` and `ScreenHeight` must match it, and the intermediate sizes should be mostly absent. It should not demand an exact number of calls, since a refresh may draw in between. A second case should resize once while paused and expect a picture of the new size, and a third should resize and close at once and expect a clean stop.

@@ -1,5 +1,6 @@
 // The play thread: its body, the event loop and the display refresh.
 #include <cmath>
+#include <optional>
 
 #include "player/clocks.h"
 #include "player/display.h"
@@ -17,11 +18,65 @@
 // refreshes only keep the position and the end of playback tracked meanwhile.
 constexpr int kPictureWaitRefreshMs = 100;
 constexpr int kEndedRefreshMs = 40;
+// The width of the Expose event the play thread sends itself (PendingRedraw); others leave it 0.
+constexpr int kRedrawMarkerWidth = -1;
 
 struct QueuedPicture {
     bool present = false;
     double pts = 0;
     int serial = 0;
+};
+
+struct AreaSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the event only asks for the picture area to be drawn again, perhaps in a new size.
+bool IsRedrawRequest(const player::PlayEvent& event) {
+    if (event.kind == player::PlayEventKind::Expose) return event.width != kRedrawMarkerWidth;
+    return event.kind == player::PlayEventKind::Resize;
+}
+
+// The redraws asked for and not drawn yet. The first one queues a marker behind the requests
+// already waiting; when it arrives the picture area is drawn once, in the last size asked for.
+class PendingRedraw {
+public:
+    explicit PendingRedraw(player::PlayEvents& events) : events_(events) {}
+
+    void Request(player::Display& display) {
+        if (marker_queued_) return;
+        marker_queued_ = true;
+        // The own window's events wait outside the queue: they go ahead of the marker too.
+        while (const std::optional<player::PlayEvent> waiting = display.PollWindowEvent()) {
+            events_.Push(*waiting);
+        }
+        events_.Push(player::PlayEvent{player::PlayEventKind::Expose, kRedrawMarkerWidth, 0});
+    }
+
+    void RequestSize(player::Display& display, int width, int height) {
+        size_ = AreaSize{width, height};
+        Request(display);
+    }
+
+    // The surface takes the last size asked for, if it has not yet.
+    void ApplySize(player::StreamState& is, player::Display& display) {
+        if (!size_) return;
+        const AreaSize size = *size_;
+        size_.reset();
+        display.Resize(is, size.width, size.height);
+    }
+
+    // The marker arrived: a request from now on needs a new one.
+    void Draw(player::StreamState& is, player::Display& display) {
+        marker_queued_ = false;
+        display.Show(is);
+    }
+
+private:
+    player::PlayEvents& events_;
+    std::optional<AreaSize> size_;
+    bool marker_queued_ = false;
 };
 
 // The queued picture; without one the next refresh waits for it (or for the end to be seen).
@@ -68,6 +123,7 @@
 
 void TCustomPlayer::EventLoop() {
     using player::PlayEventKind;
+    PendingRedraw redraw(events_);
     for (;;) {
         const player::PlayEvent event = events_.Wait();
         const std::shared_ptr<player::StreamState> is = Current();
@@ -75,6 +131,8 @@
             StopSdl();
             return;
         }
+        // Whatever else happens finds the size asked for before it in effect.
+        if (!IsRedrawRequest(event)) redraw.ApplySize(*is, *display_);
         switch (event.kind) {
         case PlayEventKind::SdlQuit:
             RequestClose(*is);
@@ -84,11 +142,14 @@
             CloseCurrentStream();
             return;
         case PlayEventKind::Resize:
-            display_->Resize(*is, event.width, event.height);
-            display_->Show(*is);
+            redraw.RequestSize(*display_, event.width, event.height);
             break;
         case PlayEventKind::Expose:
-            display_->Show(*is);
+            if (IsRedrawRequest(event)) {
+                redraw.Request(*display_);
+            } else {
+                redraw.Draw(*is, *display_);
+            }
             break;
         case PlayEventKind::AllocPicture:
             display_->OpenVideoWindow(*is);
@@ -99,7 +160,7 @@
             break;
         case PlayEventKind::Relayout:
             display_->OpenVideoWindow(*is);
-            display_->Show(*is);
+            redraw.Request(*display_);
             break;
         }
     }
